The listing tests leave part of each result unchecked. In the listing with hashes, the first entry's name and the second entry's size are never compared. In the listing without hashes, the name is not compared, and neither is the number of entries. The check for empty text reads the result without making sure there is one. The refusal cases hold a single line each, so nothing shows that good lines around a bad one are refused too, and one comment gives the wrong reason for a refusal. Please have the tests compare whole listings and cover these cases.

ParseListing returns an optional vector of RemoteEntry, and each entry has a hash, a size and a file. The present checks pick single fields out of that result. For the listing with hashes they compare the count, the first entry's hash and size, and the second entry's file and hash. The first file, empty.zip, and the second size, 12, are never looked at, so a parser that mixed up either of them would still pass.

The listing without hashes is checked more loosely. After ASSERT_TRUE(entries), only the size of the first entry is compared. For "18446744073709551615\tbig.zip\n" the test would accept any name and any number of further entries. It also indexes the vector without checking that it holds an entry, so an empty result would be read out of bounds. The empty-text check has a similar flaw: it calls empty() through the optional directly. If ParseListing ever returned nullopt for "", that would be undefined behaviour rather than a clear test failure.

The cause is the same in each case: comparing a whole result field by field takes many lines, so fields get left out. I could add the missing comparisons one by one, but the next case would invite the same omission. An equality operator on RemoteEntry is the other obvious choice. It belongs in the header that declares the struct, though, and without a printer for the type GoogleTest would report a mismatch as raw bytes. The program has no need for either, so I prefer to keep this inside the tests.

I therefore write a small helper, ListingText, which calls ParseListing and turns the result into one string. Each entry becomes hash, size and file joined by a vertical bar and closed by a line end, in the order of the vector. A missing result becomes the word "refused". One EXPECT_EQ then covers the count, the order and all three fields, and a failure prints both texts in readable form. The two kinds of result cannot be confused, because the text of an accepted listing is either empty or ends with a line end, and "refused" is neither. A vertical bar inside a file name would blur the fields, but none of the names used here contains one.

Take the existing input with hashes. Its second line is "\t12\tname\twith tab.zip\r\n", and today only the file "name\twith tab.zip" and the empty hash are compared for it. With the helper the expected line is "|12|name\twith tab.zip\n", which also fixes the size at 12 and still shows that the \r is gone and the tab in the name is kept. The first line has to give "d41d8cd98f00b204e9800998ecf8427e|0|empty.zip\n", so the lowered hash and the size 0 are still checked, and the name is now checked with them.

Without hashes, the large size has to give "|18446744073709551615|big.zip\n", where nothing stands before the first bar because the entry has no hash. I also want two lines in this form, one of them with a tab in its name, since the present input has only one line and a plain name. The header says that the name comes last so that it may hold anything but a line end, and that applies to both forms. Empty text has to give an empty string, and a wrong refusal would show up as "refused" against "" instead of being dereferenced.

The refusals need care, because one comment is wrong. It lists "a size that isn't a number" as the last reason, but the input "xyz\t12\ta.zip\n" is parsed with hashes, so xyz stands in the hash field and the size is a valid 12. What is wrong there is the hash. I keep that check as it is and correct the comment. A size that really is not a number then gets its own cases, in both forms: "xyz\ta.zip\n" without hashes, and a valid hash followed by xyz with hashes.

The same comment says that one bad line refuses the whole listing, yet each refusal input is a single line. A parser that skipped bad lines and returned nullopt only when no entry was left would pass all four. A separate test puts the bad line first, in the middle and last among good ones. For "3\tb.zip\n12\t\n" such a parser would give "|3|b.zip\n", while the contract asks for "refused". I add a line with only size and name to a listing that should have hashes, because it lacks a field.

I leave out two inputs on purpose: a size one above the 64-bit range and a size with trailing letters. Both are probably refused, but I would want to check the parser before fixing that in a test. The new expectations follow from the header's description and the existing checks, so they should hold for ParseListing as it stands. The helper uses std::string and std::string_view directly, so I include their headers here instead of relying on the internal header to bring them in.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/rclone_output_internal.h"
 
 namespace vaultwick::rclone_output {
 namespace {
+
+// ParseListing's result as one text, so that one check covers every field of every entry: a line
+// "hash|size|file" for each entry in order, or "refused" when there is no result.
+std::string ListingText(std::string_view listing, bool withHash) {
+  const auto entries = ParseListing(listing, withHash);
+  if (!entries) return "refused";
+  std::string text;
+  for (const RemoteEntry& entry : *entries) {
+    text += entry.hash + "|" + std::to_string(entry.size) + "|" + entry.file + "\n";
+  }
+  return text;
+}
 
 // The last non-empty line wins even when an earlier line carries the ERROR level, and only the
 // stamp and level are cut from it.
@@ -49,30 +64,41 @@
 TEST(RcloneOutputTest, ListingsKeepNamesWholeAndRefuseOtherShapes) {
   // With hashes: hash, size and name split on the first two tabs only, so the name keeps any tab
   // of its own; the trailing \r is dropped and the hash lowered.
-  auto entries = ParseListing(
-      "D41D8CD98F00B204E9800998ECF8427E\t0\tempty.zip\n"
-      "\t12\tname\twith tab.zip\r\n",
-      true);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].hash, "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ((*entries)[0].size, 0u);
-  EXPECT_EQ((*entries)[1].file, "name\twith tab.zip");
-  EXPECT_EQ((*entries)[1].hash, "");
+  EXPECT_EQ(ListingText("D41D8CD98F00B204E9800998ECF8427E\t0\tempty.zip\n"
+                        "\t12\tname\twith tab.zip\r\n",
+                        true),
+            "d41d8cd98f00b204e9800998ecf8427e|0|empty.zip\n"
+            "|12|name\twith tab.zip\n");
 
   // Without hashes the line is just size and name, and the size may reach the full range of 64
   // bits.
-  entries = ParseListing("18446744073709551615\tbig.zip\n", false);
-  ASSERT_TRUE(entries);
-  EXPECT_EQ((*entries)[0].size, 18446744073709551615u);
-  EXPECT_TRUE(ParseListing("", false)->empty());
+  EXPECT_EQ(ListingText("18446744073709551615\tbig.zip\n", false),
+            "|18446744073709551615|big.zip\n");
+  // A tab in the name is kept here too.
+  EXPECT_EQ(ListingText("7\tname\twith tab.zip\n0\tempty.zip\n", false),
+            "|7|name\twith tab.zip\n|0|empty.zip\n");
+  // Empty text is a listing without entries, not a refusal.
+  EXPECT_EQ(ListingText("", false), "");
 
   // One bad line refuses the whole listing: a space instead of a tab, a negative size, an empty
-  // name, or a size that isn't a number.
+  // name, or a hash that isn't hex digits.
   EXPECT_FALSE(ParseListing("12 a.zip\n", false));
   EXPECT_FALSE(ParseListing("-1\ta.zip\n", false));
   EXPECT_FALSE(ParseListing("12\t\n", false));
   EXPECT_FALSE(ParseListing("xyz\t12\ta.zip\n", true));
+}
+
+// Good lines around a bad one are not returned without it.
+TEST(RcloneOutputTest, ABadLineAnywhereRefusesTheListing) {
+  // The bad line stands first, in the middle and last.
+  EXPECT_EQ(ListingText("12 a.zip\n3\tb.zip\n", false), "refused");
+  EXPECT_EQ(ListingText("3\tb.zip\n-1\ta.zip\n4\tc.zip\n", false), "refused");
+  EXPECT_EQ(ListingText("3\tb.zip\n12\t\n", false), "refused");
+  // A size that isn't a number, without and with hashes.
+  EXPECT_EQ(ListingText("xyz\ta.zip\n", false), "refused");
+  EXPECT_EQ(ListingText("d41d8cd98f00b204e9800998ecf8427e\txyz\ta.zip\n", true), "refused");
+  // With hashes, a line of only size and name lacks a field.
+  EXPECT_EQ(ListingText("\t3\tb.zip\n12\ta.zip\n", true), "refused");
 }
 
 TEST(RcloneOutputTest, HashsumGivesTheFirstWordInLowerCase) {
